In the appointments window, the desk has to scan the grid by eye to find a slot with nobody booked in it, which is slow on a long day with a caller on the phone. F3 should move to the next free slot, ready for the name to be typed, continuing from the top after the last row. If no slot is free, the window should say so.

The constructor ends by wiring the four buttons to their handlers, and none of that wiring helps to find an unbooked slot. Whoever takes a booking has to read down the grid for a row whose NOME is empty. The grid already holds everything needed, so the window can do this search from the rows in memory, without a query.

I use a QShortcut on the window instead of a fifth button. The buttons probably share a row with a computed layout, which another one would disturb, and a key suits someone whose hands are already on the keyboard. The shortcut belongs to the dialog, so F3 also works while the focus is in one of the boxes above the grid. No header changes, so the search is a file-local function, nextFreeSlot, and the handler is a lambda connected directly. Its body runs inside guard, so an error raised while a cell is being stored should reach the usual error box. A tooltip on Label9 mentions the key.

The search starts at the row after the current one, wraps with a modulo and tries the current row last. Suppose four rows have the NOME values "X", "", "Y" and "", and the cursor is on row 1. Today F3 has no handler here and the cursor stays on row 1. With the search, step 1 tests row 2, which is taken, and step 2 tests row 3, which is free, so the cursor goes to row 3. Pressing F3 again tests row 0, which is taken, and then lands on row 1. Starting after the current row means that F3 pressed on a free slot moves on to another free one if there is any, which lets the desk offer the caller a different time.

EditGrid::currentRow returns -1 when there is no current row, and in that case step 1 gives row 0, so the whole table is still covered. An empty table never enters the loop, so the modulo by zero cannot happen, and the result is -1. A NOME made only of blanks counts as free because the text is trimmed. The handler calls commitEdits before searching, so a name still open in a cell editor is stored first and its row is no longer taken for free. That stores the cell as leaving it would, so it can mark the row as changed, while the search itself writes nothing. The cursor lands in column 1, because the grid's columns are ORA, NOME, TELEFONO and NOTE, and the grid takes the focus so that typing can start there.

When nextFreeSlot returns -1, a message box says that no appointment is free and the cursor does not move; silence would look like a key that does nothing. A test should pin down the move from row 1 to row 3 and the wrap back to row 1 in the example above, a sole free row that is already current, and a name still being typed when F3 is pressed. It should also cover the message for a fully booked grid and for an empty one.

@@ -26,9 +26,26 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTime>
 
 using namespace vlm;
+
+namespace {
+
+// The first row without a name after `current` (-1: from the top), going on from row 0 past the
+// last one; `current` itself is tried last. -1 when no row is free. A name of blanks is no name.
+int nextFreeSlot(const GridTable &t, int current)
+{
+    const int n = t.rowCount();
+    for (int step = 1; step <= n; ++step) {
+        const int r = (current + step) % n;
+        if (t.text(r, QStringLiteral("NOME")).trimmed().isEmpty()) return r;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TFoAppunta::TFoAppunta(QWidget *parent) : RecordWindow(parent)
 {
@@ -112,6 +129,25 @@
     on(Button2, &QPushButton::clicked, this, &TFoAppunta::Button2Click);
     on(Button3, &QPushButton::clicked, this, &TFoAppunta::Button3Click);
     on(Button4, &QPushButton::clicked, this, &TFoAppunta::Button4Click);
+
+    // F3 goes to the next free slot, from any box of the window.
+    Label9->setToolTip(QStringLiteral("F3: prossimo appuntamento libero"));
+    auto *nextFree = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextFree, &QShortcut::activated, this, [this] {
+        guard([this] {
+            // A name still being typed makes its slot a booked one.
+            DBGrid1->commitEdits();
+            const int r = nextFreeSlot(*table(), DBGrid1->currentRow());
+            if (r < 0) {
+                messageBox(QStringLiteral("Appuntamenti"), QStringLiteral("Nessun appuntamento libero"),
+                           QMessageBox::Information, QMessageBox::Ok);
+                return;
+            }
+            // Column 1 is NOME: the name can be typed at once.
+            DBGrid1->setCurrentIndex(DBGrid1->model()->index(r, 1));
+            DBGrid1->setFocus();
+        });
+    });
 }
 
 TFoAppunta::~TFoAppunta() = default;
